The voice chain's value text is checked in each direction separately, but the checks never hold the two directions against each other. Nothing types back a text the controller has shown. Every number typed is whole, although many parameters show a decimal, and several range ends are never checked. A display and a parser that disagree could pass. For parameters 0 to 8, please pin both ends of the range as shown and as typed, and check that values the text shows exactly survive being typed back. Also try fractional input, and pin the meters' lower ends as shown.

The checks for value text are two tables of separate examples. One goes from a normalised value to a text, the other from a typed text to a normalised value. Each row stands alone, so the tables agree only where someone happened to pick matching rows. A host uses both directions on the same field: it shows a text, the user opens the field, changes it or leaves it, and the host parses what is there. The property that matters is that these two conversions are inverses, and no row states it.

The rows around the typed cases show a second gap. The accepted numbers there include "1000", "35", "-18", "4" and "20", all whole. The display rows, however, give texts such as "12.0", "-24.0" and "510.0", so the controller's own output has a form that is not tried as input. If a parser stopped at the decimal point and ignored the fraction, "3.5" for parameter 3 would become 2/11, about 0.182, instead of 2.5/11, about 0.227. The whole-number rows would not notice.

The range ends are patchy too. In the display rows, parameter 6 is checked at 1.0 as "12.0" and parameter 7 at 0.0 as "-24.0", while the opposite ends are missing from the same rows. The ends are where a wrong minimum or span is easiest to see, and they are also the texts a user most often meets when a knob is turned fully one way. I want both ends for each numeric parameter, in both directions.

I could add more rows to the two existing tables, but each end would then be written twice, and a later change to one table could leave the other behind. Instead I describe each numeric parameter once in `kNumericRanges`, with its ID, the text of its lowest value, the text of its highest value and a number of steps. Two tests read that description. The end texts follow from the mappings already pinned: parameter 3 reaches "12.0" at 1.0 and "4" types to 3/11, so its span is 11 and its lowest text has to be "1.0".

The step count exists because of rounding. A text with one decimal cannot hold every normalised value, so an arbitrary value would come back slightly changed and the test would need a tolerance as wide as the display's resolution. That tolerance would hide small errors. I choose the counts so that each stop lands on a number the text can write in full: 22 steps over 11 for parameter 3 move by 0.5, and 40 steps over 500 for parameter 5 move by 12.5. The comparison can then be tight, at 1e-9, which leaves room only for floating-point error in the scaling.

Take parameter 3 at its first step. The value is 1/22, about 0.04545, which has to show as "1.5", and typing "1.5" has to return 0.5/11, the same number. For parameter 6 at 1.0, the present row checks only that the text is "12.0". The new test for the ends checks that text and also that "12.0" typed gives 1.0. Across the nine parameters the loop makes 339 such trips, all through plain string conversions on one session, so I expect the cost to be small.

Negative zero deserves some thought. A value just below the middle of a range centred on zero could print as "-0.0" and make a textual comparison fragile. The counts for parameters 6 and 7 are 48 and 96, both even, so the middle stop is exactly 0.5, and its neighbours are half a unit away. Parameter 2 ends at zero, and its last stop is exactly 1.0. I also compare numbers rather than texts on the way back, so the sign of a zero would not decide the result.

A refusal has to fail clearly as well. `stringToValue` returns an optional, and dereferencing an empty one would be undefined behaviour. In the round trip I assert that both the text and the typed value exist before using them, and the message carries the parameter ID. In the test for the ends I use `value_or(-1.0)`, because -1.0 lies far from both 0.0 and 1.0, so a refused text fails the comparison and the loop still goes on to the other parameters.

The meters stay out of the shared description, because what they show is output and cannot be typed. They only need display rows. Parameter 10 shows "-30.0" at 0.5 and "0.0" when 1.5 is clamped to 1.0, so 0.0 gives "-60.0". Parameter 11 already shows "-60.0" for -1.0, and the unclamped 0.0 has to give the same text. Parameter 12 shows "6.0" at 0.25 and "24.0" at the top, which puts its lower end at "0.0".

I still add three fractional rows to the typed table, although the round trip covers decimals, because they name the expected number directly: "-18.0" must equal "-18", "-2.5" must give 57.5/60, and "3.5" must give 2.5/11. If display and parser ever drifted together, the round trip alone would stay green, and these rows and the end texts would catch it. I expect all of this to hold with the controller as it stands, since the values follow from mappings already pinned. The comment at the top of the file also has to mention the comparison of the two directions.

@@ -1,5 +1,6 @@
 // The voice chain's value text both ways, asked of its controller through
-// our host as a host shows and parses parameter values.
+// our host as a host shows and parses parameter values, and the two held
+// against each other: a text that shows a value exactly types back to it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using namespace Steinberg;
 
+// A parameter typed as a number: the texts of its two ends, and a count of
+// equal steps between them whose stops the text shows without rounding.
+struct NumericRange {
+    Vst::ParamID id;
+    const char* lowest;
+    const char* highest;
+    int steps;
+};
+
+constexpr NumericRange kNumericRanges[] = {
+    {0, "20", "320", 20},
+    {1, "0", "100", 20},
+    {2, "-60.0", "0.0", 24},
+    {3, "1.0", "12.0", 22},
+    {4, "0.1", "100.1", 40},
+    {5, "10.0", "510.0", 40},
+    {6, "-12.0", "12.0", 48},
+    {7, "-24.0", "24.0", 96},
+    {8, "0", "100", 20},
+};
+
 // Every value shown is clamped to 0..1 first, the meters' too.
 TEST(VoiceValueText, ValuesShowAsTheHostSeesThem) {
     BundleSession s = createSession(kVoiceChainBundle);
@@ -26,6 +48,7 @@
         {0, 1.0, "320"},        {0, -2.0, "20"},      {3, 1.0, "12.0"},      {4, 0.0, "0.1"},
         {5, 1.0, "510.0"},      {6, 1.0, "12.0"},     {7, 0.0, "-24.0"},     {2, 0.0, "-60.0"},
         {10, 1.5, "0.0"},       {10, 0.5, "-30.0"},   {11, -1.0, "-60.0"},   {12, 1.5, "24.0"},
+        {10, 0.0, "-60.0"},     {11, 0.0, "-60.0"},   {12, 0.0, "0.0"},
         {12, 0.25, "6.0"},      {13, 0.5, nullptr},   {0xFFFFFFFF, 0.5, nullptr},
     };
     expectValueTexts(*s.plugin, cases);
@@ -33,6 +56,18 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         for (Vst::ParamID id = 0; id <= 12; ++id) EXPECT_EQ(s->valueToString(id, bad), std::nullopt) << id;
+    }
+}
+
+// A refused text counts as -1, far from either end.
+TEST(VoiceValueText, BothEndsOfARangeShowAndTypeAlike) {
+    BundleSession s = createSession(kVoiceChainBundle);
+    ASSERT_TRUE(s);
+    for (const NumericRange& r : kNumericRanges) {
+        EXPECT_EQ(s->valueToString(r.id, 0.0), r.lowest) << r.id;
+        EXPECT_EQ(s->valueToString(r.id, 1.0), r.highest) << r.id;
+        EXPECT_NEAR(s->stringToValue(r.id, r.lowest).value_or(-1.0), 0.0, 1e-9) << r.id;
+        EXPECT_NEAR(s->stringToValue(r.id, r.highest).value_or(-1.0), 1.0, 1e-9) << r.id;
     }
 }
 
@@ -59,6 +94,9 @@
         {0, "1000", 1.0},
         {1, "35", 0.35},
         {2, "-18", 42.0 / 60.0},
+        {2, "-18.0", 42.0 / 60.0},
+        {2, "-2.5", 57.5 / 60.0},
+        {3, "3.5", 2.5 / 11.0},
         {3, "4", 3.0 / 11.0},
         {3, "4:1", std::nullopt},  // the colon is a trailing character
         {3, "20", 1.0},
@@ -89,5 +127,21 @@
     expectTypedValues(*s.plugin, cases);
 }
 
+// Only values the text shows in full: a rounded one comes back rounded.
+TEST(VoiceValueText, AShownValueTypedBackIsTheSameValue) {
+    BundleSession s = createSession(kVoiceChainBundle);
+    ASSERT_TRUE(s);
+    for (const NumericRange& r : kNumericRanges) {
+        for (int step = 0; step <= r.steps; ++step) {
+            const double value = static_cast<double>(step) / r.steps;
+            const auto text = s->valueToString(r.id, value);
+            ASSERT_TRUE(text.has_value()) << r.id << " at " << value;
+            const auto typed = s->stringToValue(r.id, *text);
+            ASSERT_TRUE(typed.has_value()) << r.id << " typed " << *text;
+            EXPECT_NEAR(*typed, value, 1e-9) << r.id << " typed " << *text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantrel::test
